The trazconv tests check exit status and messages when a conversion is refused, but they barely look at what the refusal leaves on disk. A stray file, a damaged input or an old output lost under --force could go unnoticed. Refusals in the failure table, by the cga screen, of an output that would replace its input, and after a stop request should be shown to leave the directory exactly as it was. Refused inputs with --force should keep their old outputs, alone and in a batch, and a mixed batch should add only its good PNGs.

The failure table runs each case and then checks two things: `result.status` is 1 and `result.err` equals `c.message`. Neither looks at the directory. A converter that prints the right message and exits with 1, but leaves a half-written file behind or damages an input on the way, passes every case in that loop. For a tool that writes files next to the user's own, this is the part of a refusal that matters most.

The other refusals have the same gap in different degrees. In the loop over screens, the PNG is inspected only when `c.status == 0`, so for the refused cga screen only the status counts. The `odd.png` test does look at the file afterwards, but it compares only the size with 16384. The stop test checks the status of 130 and the interrupted message right after its run, and nothing there compares the contents of the directory.

The cga case on `h.pic` is a good example of what can slip through. The loop passes `--force` and `-o` with `h.png`, and the vga case just before it has written that file with width 640. If the converter truncated `h.png` before finding that the cga screen cannot show the picture, the status would still be 1 and the loop would be satisfied. The user, however, would have lost a good image to a command that did nothing useful.

The `odd.png` test has a similar blind spot. Its input is 16384 zero bytes. If a faulty run overwrote it with 16384 bytes of something else, `Read("odd.png").size()` would still be 16384 and the check would pass. A file that appeared beside it would not be noticed there either.

I could add `Exists` and `Read` checks for particular names in each test, but that only catches the files I think of. A leftover temporary has a name the test cannot predict, and a damaged input is easy to forget. It is simpler to record the whole directory before the run and compare it afterwards. Then one check covers new files, missing files and changed bytes, whatever they are called.

So I want a `SnapshotOf` function that walks a directory recursively and returns a map from relative path to bytes. It lists directories too, with a trailing slash and no bytes, because the table has cases with `-o` pointing at a missing directory, and a run that created `nowhere` should not go unnoticed. The map needs `<map>`. The fixture header already brings in the filesystem, `ifstream` and iterator headers, so no other include is needed.

Comparing two maps with a plain equality check would give a poor failure report, since it would not single out the paths that differ. `SameTree` therefore returns an `AssertionResult` and lists only the paths that were removed, changed or added. If the cga run truncated `h.png`, the report would say `changed h.png`, which is enough to start looking.

In the failure table I take the snapshot inside the loop, just before each run, rather than once before the whole table. With a single snapshot, one case that left a file behind would make every later case fail as well, and the trace would no longer point at the culprit. The files are small, so reading them again for each case costs little. The screen loop gets the same treatment, with the comparison made only where a refusal is expected, because the accepted screens are supposed to write `h.png`.

The mixed batch needs a slightly different expectation, because most of its files are converted. I start from the snapshot before the run and add the PNG of every file with `i % 5 != 2`, using the bytes the run wrote. The comparison then says that the inputs are untouched and that those PNGs are the only additions. For `f12.pic`, which is 100 zero bytes, no entry is added, so both a PNG and any leftover under another name would show up. The existing check on each PNG name stays.

The `--force` case deserves its own test, because it is where a refusal can destroy something. The option permits replacement, but it should not turn a failed conversion into a deletion. The `Console` comment says a hook runs before each complete output gets its name, so an output is probably finished before it takes the place of the old one. A refused input never gets that far, and the old file should survive.

I choose inputs whose refusals the tool already makes for known reasons: a 1000-byte non-picture, a one-byte compressed file, a missing file, a text file named `.png`, a 16384-byte picture with its last byte set, a vga picture on the cga screen, and a 640 x 480 image asked for as cga. Each has an old output under the default name. For `plot.pic` and `plot.png` each serves as the other's old output, so the same pair covers both directions. For every case I check status 1, a message beginning with `trazconv: ` and the input's path, and an unchanged directory. I leave the rest of the wording to the tests that already compare messages in full.

A single refused file does not show how a batch behaves, so I add one with eight files and four threads, all with an old output and all under `--force`. The even-numbered files hold 0x9F, 0x96, a little-endian TypeWord of 38559, which is a vga picture; the odd-numbered ones are 100 zero bytes. After the run, `g0.png` should decode to width 640, while `g1.png` should still hold the three bytes of `old`. Checking the width matters here, because taking the new bytes as the expected ones would otherwise accept an output that was never replaced.

I considered moving the snapshot into the fixture's `Run`, so that every failing run would be checked automatically. That would have to change the shared fixture, and it would be wrong for batches, where status 1 goes together with files that were rightly converted. Keeping the helpers in this file and comparing where the expected outcome is known is clearer.

None of this changes what the converter is asked to do in the existing tests, and every current check stays in place. The assumption I rely on is that a refused conversion leaves no trace. The existing messages and the way outputs get their names both point that way, but a run of the suite still has to confirm it. If a comparison fails, its list of paths tells whether the tool or the expectation is at fault.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "convert/convert_fixture.h"
@@ -51,6 +52,42 @@
     }
   }
   return picture;
+}
+
+// What a directory holds, by path relative to it. A directory inside is listed with a slash after
+// its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree SnapshotOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name] = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Whether two snapshots are equal. A failure names the paths that differ, not their bytes.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  removed " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed " + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  added " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << differences;
 }
 
 // The fixed seed makes each round repeatable. Unpacking must restore every byte, and the
@@ -155,7 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = SnapshotOf(dir_);
     const CliResult result = Run(c.arguments);
+    EXPECT_TRUE(SameTree(before, SnapshotOf(dir_)));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
   }
@@ -185,11 +224,15 @@
   for (const Case& c : {Case{"hercules", 0, 720}, Case{"ega", 0, 640}, Case{"vga", 0, 640},
                         Case{"cga", 1, 0}}) {
     SCOPED_TRACE(c.screen);
+    const Tree before = SnapshotOf(dir_);
     const CliResult result =
         Run({"png", "--force", "--screen", c.screen, "-o", Path("h.png"), Path("h.pic")});
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 0) {
       EXPECT_EQ(ReadRgb(Path("h.png")).width, c.width);
+    } else {
+      // The PNG of the screen before is still there, whole.
+      EXPECT_TRUE(SameTree(before, SnapshotOf(dir_)));
     }
   }
   EXPECT_EQ(Run({"png", "--screen", "cga", Path("h.pic")}).err,
@@ -253,12 +296,17 @@
     }
     arguments.push_back(Path(name));
   }
+  Tree expected = SnapshotOf(dir_);
   const CliResult result = Run(arguments, 4);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, expected_err);
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(Exists("f" + std::to_string(10 + i) + ".png"), i % 5 != 2) << i;
-  }
+    const std::string output = "f" + std::to_string(10 + i) + ".png";
+    EXPECT_EQ(Exists(output), i % 5 != 2) << i;
+    if (i % 5 != 2) expected[output] = Read(output);
+  }
+  // The inputs are as they were, and the PNGs of the good files are all that was added.
+  EXPECT_TRUE(SameTree(expected, SnapshotOf(dir_)));
   // All good: exit 0, nothing said.
   const CliResult again = Run({"png", "-o", Path("out.png"), Path("f10.cmp")});
   EXPECT_EQ(again.status, 0);
@@ -309,12 +357,79 @@
   console.out = out;
   console.err = err;
   console.stop = &stop;
+  const Tree before = SnapshotOf(dir_);
   EXPECT_EQ(RunTrazconv({"png", Path("a.cmp"), Path("b.cmp")}, console), 130);
+  EXPECT_TRUE(SameTree(before, SnapshotOf(dir_)));
   // Drains standard output; only the error stream is checked.
   ReadStream(out);
   EXPECT_EQ(ReadStream(err), "trazconv: interrupted: 2 of 2 files not done\n");
   EXPECT_FALSE(Exists("a.png"));
   EXPECT_FALSE(Exists("b.png"));
+}
+
+// --force lets a finished output replace an old one. These inputs are refused, so their old
+// outputs, which have the default names, must stay.
+TEST_F(ConvertTest, RefusedInput_WithForce_KeepsTheOldOutput) {
+  const Bytes old = {'o', 'l', 'd'};
+  Write("notpic.pic", Bytes(1000, 1));
+  Write("notpic.png", old);
+  Write("short.cmp", Bytes{0x9F});
+  Write("short.png", old);
+  Write("missing.png", old);  // there is no missing.cmp
+  Write("text.png", Bytes{'h', 'i'});
+  Write("text.cmp", old);
+  Bytes last_byte_set(16384, 0);
+  last_byte_set.back() = 1;
+  Write("last.pic", last_byte_set);
+  Write("last.cmp", old);
+  // A vga picture and its PNG: each is the old output of the other.
+  Write("plot.pic", Bytes(38559, 0));
+  ASSERT_EQ(Run({"png", Path("plot.pic")}).status, 0);
+  struct Case {
+    std::vector<std::string> command;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"png", "--force"}, "notpic.pic", "notpic.png"},
+      {{"png", "--force"}, "short.cmp", "short.png"},
+      {{"png", "--force"}, "missing.cmp", "missing.png"},
+      {{"cmp", "--force", "--kind", "vga"}, "text.png", "text.cmp"},
+      {{"pack", "--force"}, "last.pic", "last.cmp"},
+      {{"png", "--force", "--screen", "cga"}, "plot.pic", "plot.png"},
+      {{"pic", "--force", "--kind", "cga"}, "plot.png", "plot.pic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(Exists(c.output));
+    const Tree before = SnapshotOf(dir_);
+    std::vector<std::string> arguments = c.command;
+    arguments.push_back(Path(c.input));
+    const CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("trazconv: " + Path(c.input) + ": ")) << result.err;
+    EXPECT_TRUE(SameTree(before, SnapshotOf(dir_)));
+  }
+}
+
+// Every file has an old output. The even ones are vga pictures, the odd ones are refused.
+TEST_F(ConvertTest, ForcedBatch_ReplacesTheOutputsOfGoodFilesOnly) {
+  std::vector<std::string> arguments = {"png", "--force"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string stem = "g" + std::to_string(i);
+    const std::string input = stem + (i % 2 == 0 ? ".cmp" : ".pic");
+    Write(input, i % 2 == 0 ? Bytes{0x9F, 0x96} : Bytes(100, 0));
+    Write(stem + ".png", Bytes{'o', 'l', 'd'});
+    arguments.push_back(Path(input));
+  }
+  Tree expected = SnapshotOf(dir_);
+  EXPECT_EQ(Run(arguments, 4).status, 1);
+  for (int i = 0; i < 8; i += 2) {
+    const std::string output = "g" + std::to_string(i) + ".png";
+    EXPECT_EQ(ReadRgb(Path(output)).width, 640) << output;
+    expected[output] = Read(output);
+  }
+  EXPECT_TRUE(SameTree(expected, SnapshotOf(dir_)));
 }
 
 // Without --force the old bytes stay and the exit status is 1. With --force the PNG replaces them.
@@ -336,7 +451,9 @@
 TEST_F(ConvertTest, OutputNeverReplacesTheInput) {
   // A raw file named .png whose length makes it a picture.
   Write("odd.png", Bytes(16384, 0));
+  const Tree before = SnapshotOf(dir_);
   const CliResult result = Run({"png", "--force", Path("odd.png")});
+  EXPECT_TRUE(SameTree(before, SnapshotOf(dir_)));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "trazconv: " + Path("odd.png") + ": the output would replace the input\n");
   EXPECT_EQ(Read("odd.png").size(), 16384u);
